Text that is not clean UTF-8 is misread when labels are classified or mirrored. A lead byte without the continuation bytes it needs absorbs whatever follows it, so a Latin label with one bad byte can count as Persian, and a caption containing letters can pass as signs and be drawn reversed with a made-up symbol. Stray single bytes are also taken for real characters. Such broken bytes should count as no letter and no sign, the intact characters around them should still be recognised, and a caption containing broken bytes should not be mirrored. Results for well-formed text must stay the same.

The cause is in `NextCodePoint`. It derives the number of following bytes from the lead byte and then consumes that many, stopping early only at the end of the string. It never checks that those bytes are continuation bytes, so their lower six bits are merged into the code point whatever they are. The comment promises that malformed bytes read as themselves, but that holds only for a stray continuation byte. A lead byte with the wrong successors yields an unrelated character and hides the bytes it consumed.

For `ClassifyText` this gives wrong answers in both directions. Take the byte 0xD8 followed by "abc". Today 0xD8 consumes the "a", and the result is 0x18 << 6 | 0x21, which is U+0621 and lies inside the first range of `IsArabicLetter`, so a Latin string is reported as `PersianReading`. Conversely, 0xE2 in front of the valid pair 0xD8 0xB3 consumes both bytes and gives U+2633, so the real letter U+0633 is lost and the paragraph is `LeftToRight`.

`MirrorSigns` is affected more visibly, because it reads the caption twice. The check decodes forward, while the output loop steps back over continuation bytes, and the two are certain to agree only on well-formed text. With 0xE2 followed by "ab", the check sees the single code point U+2862, which `IsSign` accepts. The loop then finds "b", "a" and finally 0xE2 again, so the output is "ba" followed by U+2862. A caption with two letters has been mirrored, although the function is supposed to refuse letters. A caption cut off after "<" and 0xE2 passes as well, because the lone lead byte decodes to 2, and a control character is written in front of ">".

I want the decoder to report broken input, because both readers depend on it and a separate validation pass in each would repeat the same byte logic. The signature can stay as it is if the report is itself a code point. U+FFFD is the standard replacement character, and it suits both readers: it is above the ranges of `IsArabicLetter`, outside the two ranges of `IsPresentationForm`, and above U+2BFF, where `IsSign` ends. I name it `kMalformed`, and neither reader needs an extra branch. An optional return value would force each loop to handle a case that the existing range tests already settle.

The position after a failure matters as much as the value. When an expected continuation byte is missing, `i` has to stay on the offending byte so that the next call reads it on its own. Then 0xD8 before "abc" gives `kMalformed`, "a", "b", "c", and the paragraph is `LeftToRight`. With 0xE2 before 0xD8 0xB3, the decoder gives `kMalformed` and then U+0633, so the paragraph is `PersianReading`. A stray continuation byte, and any byte from 0xF8 up, is reported after consuming just that byte, so every call still advances.

In `MirrorSigns` the refusal comes from the check that already runs before `out` is cleared, so `out` stays untouched for a broken caption too. Once the check has passed, every lead byte is followed by exactly its continuation bytes, and stepping backwards therefore finds the same characters as the check did. The backward loop and the decoder ask the same question about a byte, so I put that test in one small helper, `IsContinuation`.

Callers will notice a difference only on broken input. The UI code draws the caption itself when `MirrorSigns` returns false, which is a sensible fallback here. One consequence is that a lone 0xAB byte, which today reads as the guillemet U+00AB and is mirrored, is now refused, because in UTF-8 that byte is not a character. Complete sequences go through the same arithmetic as before, so the results for well-formed text do not move. I leave complete but unusually long encodings alone, since they do not absorb their neighbours.

Tests should pin down 0xD8 before "abc" as `LeftToRight` and 0xE2 before U+0633 as `PersianReading`. For `MirrorSigns`, 0xE2 before "ab", "<" followed by a lone 0xE2, and a lone 0xAB should each return false with `out` keeping its earlier content. A valid "«" should still become "»", which guards against a decoder that refuses too much.

@@ -12,16 +12,31 @@
 namespace sg {
 namespace {
 
-// Decodes one UTF-8 code point at `i` and moves past it; malformed bytes read as themselves.
+// What NextCodePoint gives for stray bytes and incomplete sequences. U+FFFD is no Arabic letter, no
+// presentation form and no sign, so broken bytes are never taken for any of these.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 code point at `i` and moves past it. A broken sequence gives kMalformed and
+// leaves `i` at the first byte that is not part of it, so the character after it is still read.
 char32_t NextCodePoint(std::string_view s, std::size_t& i)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (c < 0x80) return c;
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use at all.
+    if (c < 0xC0 || c >= 0xF8) return kMalformed;
     // The lead byte tells how many bytes follow: 0xD8 0xB3 has one, giving 0x18 << 6 | 0x33 =
-    // U+0633. A sequence cut off by the end of the string stops there instead of reading past it.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // U+0633.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
+    for (int k = 0; k < extra; ++k, ++i) {
+        // Cut off by the end of the string or by another character: 0xD8 before "abc" must not
+        // swallow the "a" and come out as the Arabic letter U+0621.
+        if (i >= s.size() || !IsContinuation(s[i])) return kMalformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
     return cp;
 }
 
@@ -90,6 +105,7 @@
 {
     // Spaces count as signs here, which lets "( )" through.
     if (cp < 0x80) return !(cp >= '0' && cp <= '9') && !(cp >= 'A' && cp <= 'Z') && !(cp >= 'a' && cp <= 'z');
+    // kMalformed lies above the last range, so MirrorSigns refuses a caption with broken bytes.
     return cp == 0xAB || cp == 0xBB || (cp >= 0x2000 && cp <= 0x2BFF);
 }
 
@@ -130,10 +146,11 @@
     // Drawn every frame: the signs are read back from the end without a buffer of their own.
     out.clear();
     // Steps back over continuation bytes to the start of each character, then decodes forward from
-    // there. "->" gives the mirrored "<" first and then "-", so "<-".
+    // there. The check above lets only whole sequences through, so these are the same characters
+    // that it accepted. "->" gives the mirrored "<" first and then "-", so "<-".
     for (std::size_t end = caption.size(); end > 0;) {
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(caption[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && IsContinuation(caption[start])) --start;
         std::size_t at = start;
         AppendUtf8(out, MirrorOf(NextCodePoint(caption, at)));
         end = start;
@@ -149,6 +166,8 @@
         // A single presentation form settles the matter, even after plain Arabic letters, because
         // shaped text must not be shaped again.
         if (IsPresentationForm(cp)) return TextOrder::PersianVisual;
+        // Broken bytes arrive as kMalformed and decide nothing; the intact characters around them
+        // still do.
         if (IsArabicLetter(cp)) letters = true;
     }
     return letters ? TextOrder::PersianReading : TextOrder::LeftToRight;
